The end-to-end test of asking a consulting question refuses only a form with no title. A question with a title but no text is never tried, so losing that check would go unnoticed. Cover that refusal too, and make sure each refusal keeps the form open and sends nothing.

The test posts the form once with an empty title, reads "请输入标题" and closes the alert. It then fills in the title and the text together before posting again. The form declares a second check, which answers "请输入内容" when the text is missing, and this sequence skips it. If that check disappeared, the test would still pass. The present lines also only infer that the refused attempt sends nothing, from the POST count reaching 1 later.

The natural place for the missing case is between the two existing steps, because the form is already open there and has just refused an empty title. I set the title, post, and expect the alert about the text. A separate test would have to repeat the sign-in and the whole route to the form for one more alert. Both refusals end the same way, so a small fixture helper closes the alert and then checks that the form is still on top and that the count of POST requests to kServicesE2eQuestions is 0.

Timing needs care, because AlertView shows one alert at a time and a new one waits until the previous one has closed. The helper therefore waits until alert() is null before it returns, and the second refusal waits for its alert to appear. The title check keeps its immediate ASSERT_NE, so it stays as strict as it is now. The helper can fail fatally, so its calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test there.

With both fields empty, the message is "请输入标题" before and after the change. With the title "中考体育考试项目有哪些？" and no text, the present test posts nothing, while the new lines expect "请输入内容" and still 0 requests. Afterwards only the text is filled in, so the valid question goes out only if the form has kept the title through the refusal. The existing wait for exactly 1 POST then pins that down as well.

@@ -151,6 +151,16 @@
         const QList<AlertView *> alerts = AlertView::visibleAlerts();
         return alerts.isEmpty() ? nullptr : alerts.last();
     }
+    // Closes the alert with which `form` refused a question. The form must stay open, and no question
+    // may have been sent so far.
+    void closeRefusal(QVAddEdcQuestionView *form)
+    {
+        alert()->clickButtonAtIndex(0);
+        // Waited for, so that the next alert found is a new one.
+        QINDRA_PUMP_UNTIL(alert() == nullptr);
+        EXPECT_EQ(pushedTop(), form);
+        EXPECT_EQ(requestCount("POST", kServicesE2eQuestions), 0);
+    }
     ZRActionSheet *sheet() const
     {
         // Null for no sheet and also for two or more, so a non-null result means exactly one is
@@ -231,9 +241,14 @@
     form->postQuestion();
     ASSERT_NE(alert(), nullptr);
     EXPECT_EQ(alert()->message(), QStringLiteral("请输入标题"));
-    // Closed here so that the next alert found is the one about the result.
-    alert()->clickButtonAtIndex(0);
+    ASSERT_NO_FATAL_FAILURE(closeRefusal(form));
     form->titleTextField()->setText(QStringLiteral("中考体育考试项目有哪些？"));
+    // A title without a text is refused too.
+    form->postQuestion();
+    QINDRA_PUMP_UNTIL(alert() != nullptr);
+    EXPECT_EQ(alert()->message(), QStringLiteral("请输入内容"));
+    ASSERT_NO_FATAL_FAILURE(closeRefusal(form));
+    // Only the text is added, so the question goes out only if the form has kept its title.
     form->contentTextView()->setText(QStringLiteral("想提前准备。"));
     form->postQuestion();
     QINDRA_PUMP_UNTIL(requestCount("POST", kServicesE2eQuestions) == 1);
